The backlight platform ties a device without a connector link to the one connected built-in panel, but the tests use no disconnected built-in connector. Check that such a connector neither claims devices nor makes the match ambiguous, and that connecting it takes effect.

The platform's contract gives a device whose link names no connector to the machine's one connected built-in connector, when there is exactly one. The word connected carries weight there, because a connector folder exists under the DRM class whether or not a panel is attached. In the linkless-device test, card1-eDP-2 only ever appears with its status set to connected. An implementation that merely counts eDP folders and ignores their status would therefore still pass that test.

The rule can break in two directions, so I want a check for each. In the linkless test, card1-eDP-2 first appears disconnected, and displayInfo must still equal *info, the identity already obtained through eDP-1. Counting folders would find two candidates and give an empty object instead. The existing lines then connect the same card1-eDP-2 and expect the empty object, so the status is what changes the answer. In the test with the empty-object loop, a disconnected card0-eDP-1 must leave the list of handles as it was and every displayInfo empty. Counting folders would tie both devices to that connector and probably merge them into one entry.

I give the disconnected connectors a readable EDID on purpose. With an empty EDID, the displayInfo checks in the first test would pass even if the platform had wrongly matched the devices to card0-eDP-1. Connecting card0-eDP-1 afterwards gives the counterpart: both devices now belong to one panel, so a single handle is expected. The contract prefers a platform device to a raw one, so the level read through that handle must be 0.2, which is 2 of 10 from second, and not the 0.1 that first would give.

I extend these two tests instead of writing a separate one, since both already have the platform and handles needed, and reusing them also shows that connector status is read afresh. Comparing the new list with backlights.backlights relies on a device keeping its handle for the life of the platform object, which the contract promises. The second listing takes further references, but neither test counts them. Nothing in the platform itself has to change.

@@ -335,6 +335,20 @@
     // gives no value at all.
     for (auto handle : backlights.backlights)
         EXPECT_EQ(platform.displayInfo(handle, 0), nlohmann::json::object()) << "no EDID to report";
+
+    // A built-in connector with nothing connected to it is no panel the devices could share, even
+    // when an EDID can be read from it.
+    tree.connector("card0-eDP-1", false, panelEdid);
+    EXPECT_EQ(platform.listBacklights().backlights, backlights.backlights);
+    for (auto handle : backlights.backlights)
+        EXPECT_EQ(platform.displayInfo(handle, 0), nlohmann::json::object()) << "disconnected";
+
+    // Once it is connected, both devices belong to it and only one is offered: "second", a platform
+    // device at 2 of 10, is preferred to "first", a raw one at 1 of 10.
+    tree.connector("card0-eDP-1", true, panelEdid);
+    const auto connected = platform.listBacklights();
+    ASSERT_THAT(connected.backlights, SizeIs(1));
+    EXPECT_EQ(platform.getFloatParameter(connected.backlights[0], 0, backlightBrightnessParameter).value, 0.2f);
 }
 
 TEST_F(SysfsBacklightPlatformTest, AttributesALinklessDeviceToTheOnlyBuiltInPanel) {
@@ -348,6 +362,11 @@
     const auto info = platform.displayInfo(handle, 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->at("DisplayProductID"), 0x0A1B);
+
+    // A second built-in connector with nothing connected to it leaves eDP-1 the only panel, so the
+    // identity stays the same.
+    tree.connector("card1-eDP-2", false, EdidBuilder{}.bytes());
+    EXPECT_EQ(platform.displayInfo(handle, 0), *info);
 
     // With a second panel connected nothing says which one it drives.
     tree.connector("card1-eDP-2", true, EdidBuilder{.manufacturer = "AUO"}.bytes());
